The forwarding tests say that a destination's interval applies per vessel and kind of message, but the interval tests use only one vessel each. If the interval were shared by all vessels, those tests would still pass, while a real destination would lose traffic. Please extend coverage to several vessels heard within one interval: class B static parts, position reports in a box, static data before a vessel's own position is known, and class A reports with type 5 data. Also cover an interval that is neither zero nor the default 30 s.

The interval is promised per vessel and per kind of message. ClassBStaticPartsEachGetTheirOwnIntervalPerVessel even carries the promise in its name, yet every sentence it feeds comes from MMSI 338123456. The interval test with the box does the same with MMSI 211000042. The kind half of the promise is therefore exercised, because part A and part B both go out back to back. The vessel half is only asserted by the wording.

To see why that matters, I imagine a rate table keyed by message kind alone. In the class B test, the position and both parts go out at 0 s, nothing goes out at 15 s, and both parts go out again at 30 s. A table keyed by vessel and kind gives exactly the same three results. The present checks cannot tell the two apart, although with real traffic the first would silence most vessels.

The smallest useful step is to bring a second vessel into the tests that already exist, at the moments where its result must differ from the first vessel's. In the class B test that moment is 15 s, when the first vessel's parts are withheld. There I feed the position, part A and part B of MMSI 338654321 and expect all three datagrams. A table keyed by kind alone would withhold them.

The two vessels then stay 15 s out of phase, which gives a check in each direction. At 30 s the first vessel's parts go out, while the second vessel's parts, sent at 15 s, must stay back. At 45 s I feed all four parts interleaved and expect only the second vessel's two. This also shows that one vessel's sending does not restart the other's interval.

I keep the existing expectation that nothing arrives at 15 s exactly as it stands and feed the second vessel only after it. Mixing both vessels into that feed would be shorter, but a failure would be harder to read, and the plain single-vessel statement would be gone. The vessel list check at the end gains the second record's name and call sign, so a mix-up of static data between the two also shows.

The box test rests on a second rule: a part B from a vessel without a known position is not sent. With one vessel, this is only checked before any position at all has been heard. I add a part B from MMSI 211000043 at 10 s, directly after the first vessel's report inside the box has gone out. It must be withheld, because a position known for one vessel says nothing about another.

The second vessel then reports from inside the box at 12 s and must be sent, 2 s after the first vessel's report. Its next part B follows at 13 s and must be sent too, since the withheld one started no interval. That part B needs different content, because a message already heard 3 s earlier is stopped by the duplicate filter. I therefore change its distance to the bow from 12 to 14.

The same table lets me pin the edge of the interval for the second vessel. Its report at 12 s was sent, so a new one at 41 s comes 29 s later and is withheld, and one at 42 s comes exactly 30 s later and is sent. The first vessel's report at 40 s already goes out 30 s after the one at 10 s. All these reports differ in latitude, so the duplicate filter plays no part in the outcome.

Two vessels in hand-picked steps do not cover a longer run, nor class A static data, so I also want one new test. Four vessels join one after another, 15 s apart. Each reports its position in every round and, from its second round on, its type 5 data as two fragments. The destination's DST is 45 s, so each kind from each vessel goes out in every third round.

Choosing 45 s is deliberate. The other intervals in these tests are the default of 30 s or an explicit 30, and the mask test uses 0. A value that is neither of those shows that the configured number is what counts. Rounds of 15 s also keep the repeated type 5 text outside the duplicate filter's window of 10 s, just as the class B test relies on the same spacing.

The expected datagrams follow from how many rounds ago a vessel joined. At the fourth round, 45 s in, the first vessel has its report due, the second has nothing due, the third has its static data due for the first time, and the fourth has its first report due. So seven messages are heard and exactly three datagrams are expected, in the order the messages were fed. Starting the static data one round late keeps the two kinds out of phase within one vessel.

I considered adding a second destination with another interval to these tests. That would pin a further rule, namely how destinations relate to each other, and a failure would then have two possible causes. One destination per test keeps each failure about vessels and kinds, so I leave it at that.

The comment at the head says that sentences are first read by gpsdecode, and I hold to that. The new vessel's sentences in the two existing tests get decoded fields checked, apart from two reports that differ from a decoded one only in latitude, as the first vessel's do already. In the new test, each round's whole stream goes through gpsdecodeAis, and the type and MMSI of each object are compared with what was meant.

Finally, the new test checks that withheld messages are still counted. The counters for type 1 and type 5 are documented as counting new messages, whether or not a destination gets them, and the vessel list must hold four vessels. Over seven rounds that is 22 reports and 18 static messages, which the test sums up as it goes. The head comment needs a few more words to mention several vessels within one interval, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// What reaches a UDP destination from the road: the interval per vessel and kind of message,
-// the channel a message was heard on, the talkers taken as AIS, the message-type mask and the
-// assembly of fragments. Every sentence made here is first read by gpsdecode.
+// What reaches a UDP destination from the road: the interval per vessel and kind of message, also
+// with several vessels heard within one interval, the channel a message was heard on, the talkers
+// taken as AIS, the message-type mask and the assembly of fragments. Every sentence made here is
+// first read by gpsdecode.
 
 #include "Gpsdecode.h"
 #include "Station.h"
@@ -82,6 +83,15 @@
     expectDecoded({partA}, {{"type", "24"}, {"mmsi", "338123456"}, {"part", "A"}, {"shipname", "LITTLE DUCK"}});
     expectDecoded({partB}, {{"type", "24"}, {"mmsi", "338123456"}, {"part", "B"}, {"callsign", "DK1234"},
                             {"shiptype", "37"}, {"to_bow", "12"}});
+    // A second vessel, first heard while the intervals of the first one run.
+    const std::uint32_t otherMmsi = 338654321;
+    const std::string otherPosition = single(classBPosition(otherMmsi, 3060000, 660000), "B");
+    const std::string otherPartA = single(staticPartA(otherMmsi, "GREY HERON"), "B");
+    const std::string otherPartB = single(staticPartB(otherMmsi, "GH5678", 9), "B");
+    expectDecoded({otherPosition}, {{"type", "18"}, {"mmsi", "338654321"}, {"lat", "3060000"}, {"lon", "660000"}});
+    expectDecoded({otherPartA}, {{"type", "24"}, {"mmsi", "338654321"}, {"part", "A"}, {"shipname", "GREY HERON"}});
+    expectDecoded({otherPartB}, {{"type", "24"}, {"mmsi", "338654321"}, {"part", "B"}, {"callsign", "GH5678"},
+                                 {"to_bow", "9"}});
 
     // A unit sends its two parts back to back: both go out, each on its own allowance.
     feed({position, partA, partB});
@@ -90,9 +100,20 @@
     advanceSeconds(15);
     feed({partA, partB});
     EXPECT_TRUE(receiver.take().empty());
+    // The other vessel's messages wait for none of these intervals and start their own.
+    feed({otherPosition, otherPartA, otherPartB});
+    EXPECT_EQ(receiver.take(),
+              (std::vector<std::string>{otherPosition + "\r\n", otherPartA + "\r\n", otherPartB + "\r\n"}));
     advanceSeconds(15);
     feed({partA, partB});
     EXPECT_EQ(receiver.take(), (std::vector<std::string>{partA + "\r\n", partB + "\r\n"}));
+    // The other vessel's parts went out only 15 s ago.
+    feed({otherPartA, otherPartB});
+    EXPECT_TRUE(receiver.take().empty());
+    // Another 15 s later it is the other way round.
+    advanceSeconds(15);
+    feed({partA, otherPartA, partB, otherPartB});
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{otherPartA + "\r\n", otherPartB + "\r\n"}));
 
     std::lock_guard lock(window.stationMutex);
     const auto vessel = window.findVessel(mmsi);
@@ -100,6 +121,10 @@
     EXPECT_STREQ(vessel->name, "LITTLE DUCK");
     EXPECT_STREQ(vessel->callSign, "DK1234");
     EXPECT_EQ(vessel->shipType, 37);
+    const auto other = window.findVessel(otherMmsi);
+    ASSERT_NE(other, window.vessels.vessels().end());
+    EXPECT_STREQ(other->name, "GREY HERON");
+    EXPECT_STREQ(other->callSign, "GH5678");
 }
 
 TEST_F(ForwardingTest, IntervalStartsOnlyWhenAMessageWasSent) {
@@ -117,18 +142,33 @@
     expectDecoded({outside}, {{"type", "1"}, {"mmsi", "211000042"}, {"lat", "31200000"}, {"lon", "600000"}});
     expectDecoded({inside}, {{"lat", "30000000"}});
     expectDecoded({partBSecond}, {{"type", "24"}, {"part", "B"}, {"callsign", "NEWCALL"}, {"to_bow", "13"}});
+    // A second vessel inside the box, heard between the messages of the first one.
+    const std::uint32_t otherMmsi = 211000043;
+    const std::string otherPartB = single(staticPartB(otherMmsi, "OTHER"));
+    const std::string otherPartBAgain = single(staticPartB(otherMmsi, "OTHER", 14));
+    const std::string otherInside = single(positionReport(otherMmsi, 30060000, 660000));
+    const std::string otherTooSoon = single(positionReport(otherMmsi, 30060001, 660000));
+    const std::string otherMovedOn = single(positionReport(otherMmsi, 30060002, 660000));
+    expectDecoded({otherPartB}, {{"type", "24"}, {"mmsi", "211000043"}, {"part", "B"}, {"to_bow", "12"}});
+    expectDecoded({otherPartBAgain}, {{"type", "24"}, {"mmsi", "211000043"}, {"part", "B"}, {"to_bow", "14"}});
+    expectDecoded({otherInside}, {{"type", "1"}, {"mmsi", "211000043"}, {"lat", "30060000"}, {"lon", "660000"}});
 
     const struct {
         int atSecond;
         const std::string& line;
         bool sent;
     } steps[] = {
-        {0, partBFirst, false},   // no position of the vessel yet: not sent, so not rated
-        {0, outside, false},      // outside the box
-        {10, inside, true},       // the report outside started no interval
-        {11, partBSecond, true},  // nor did the part B without a position
-        {20, insideAgain, false}, // 10 s after the last one sent
+        {0, partBFirst, false},     // no position of the vessel yet: not sent, so not rated
+        {0, outside, false},        // outside the box
+        {10, inside, true},         // the report outside started no interval
+        {10, otherPartB, false},    // the position known is the first vessel's, not this one's
+        {11, partBSecond, true},    // nor did the part B without a position
+        {12, otherInside, true},    // 2 s after the first vessel's report: an interval of its own
+        {13, otherPartBAgain, true},
+        {20, insideAgain, false},   // 10 s after the last one sent
         {40, movedOn, true},
+        {41, otherTooSoon, false},  // 29 s after the other vessel's last one sent
+        {42, otherMovedOn, true},
     };
     int second = 0;
     for (const auto& step : steps) {
@@ -138,6 +178,57 @@
         EXPECT_EQ(boxed.take(), step.sent ? std::vector<std::string>{step.line + "\r\n"} : std::vector<std::string>{})
             << "at " << step.atSecond << " s: " << step.line;
     }
+}
+
+TEST_F(ForwardingTest, VesselsHeardInTurnKeepTheirIntervalsApart) {
+    UdpReceiver receiver;
+    loadDestinations({usersRow(receiver, ",DST", ",45")});
+    ASSERT_EQ(window.forwarder->destination(0).DST, 45u);
+
+    // A round every 15 s, and one more vessel in each of the first four. A vessel reports its
+    // position in every round from its first on and its static data from its second on, so that
+    // each of the two kinds goes out in every third round, counted from the vessel's own start.
+    constexpr int vesselCount = 4;
+    constexpr int roundCount = 7;
+    std::uint64_t reportsHeard = 0;
+    std::uint64_t staticsHeard = 0;
+    for (int round = 0; round < roundCount; ++round) {
+        if (round > 0)
+            advanceSeconds(15);
+        std::vector<std::string> heard;
+        std::vector<std::string> identities; // type and MMSI of each message heard
+        std::vector<std::string> expected;
+        for (int i = 0; i < vesselCount && i <= round; ++i) {
+            const std::uint32_t mmsi = 217000001 + static_cast<std::uint32_t>(i);
+            const int roundsSinceFirst = round - i;
+            const std::string report = single(positionReport(mmsi, 3000000 + round, 600000 + i));
+            heard.push_back(report);
+            identities.push_back("1 " + std::to_string(mmsi));
+            ++reportsHeard;
+            if (roundsSinceFirst % 3 == 0)
+                expected.push_back(report + "\r\n");
+            if (roundsSinceFirst == 0)
+                continue;
+            const std::vector<std::string> voyage = fragments(staticVoyage(mmsi), 2, std::to_string(i + 1));
+            heard.insert(heard.end(), voyage.begin(), voyage.end());
+            identities.push_back("5 " + std::to_string(mmsi));
+            ++staticsHeard;
+            if (roundsSinceFirst % 3 == 1)
+                expected.push_back(withLineEnds(voyage).front());
+        }
+        const std::vector<std::string> objects = gpsdecodeAis(heard);
+        ASSERT_EQ(objects.size(), identities.size()) << "round " << round;
+        for (std::size_t n = 0; n < objects.size(); ++n)
+            EXPECT_EQ(jsonField(objects[n], "type") + " " + jsonField(objects[n], "mmsi"), identities[n])
+                << "round " << round;
+
+        feed(heard);
+        EXPECT_EQ(receiver.take(), expected) << "round " << round;
+    }
+    // What the interval held back was counted all the same.
+    EXPECT_EQ(window.lblM[0]->value(), reportsHeard);
+    EXPECT_EQ(window.lblM[4]->value(), staticsHeard);
+    EXPECT_EQ(window.vessels.count(), static_cast<std::size_t>(vesselCount));
 }
 
 TEST_F(ForwardingTest, MaskSelectsOnlyTypesOneToTwentySeven) {
